The large-text window benchmark times opening, Process, a lag change, scrolling, Color All and Save As RTF. It does not time three other things a user does on a long text: clicking a direction box, jumping by a click on the orientation strip, and typing in the middle of the text. Slowdowns there go unmeasured. Please time these for each text too, without disturbing the existing measurements that run before them. For single scroll steps, strip jumps and keystrokes, also report the step count, the mean and the slowest step, since one long stall is what a user notices.

The opening comment promises the window "as a user meets it", and the list after it ends with Color All and Save As RTF. The registrations agree: the last ones for each text are scroll_step, scroll_through, color_all and save_rtf. Nobody clicks a direction box, clicks the strip or presses a key in the text. These are ordinary actions in this window, and each has its own path through the model, so a slowdown in one of them would not show in any present figure.

The three actions do different work. WindowModel::changeDirection recolours the text and rebuilds the strip without computing the lag metric again, so lag_change covers it only mixed with other work. jumpTo puts the caret at a far position, brings it into view and colours what appears, whereas the scroll benchmarks move by a line or a page. An edit goes through the document that is kept in step with the view, and no present benchmark edits anything.

I leave out a separate benchmark for the colour scale. The model documents that a scale change recolours the text and the strip as a direction change does, so it would mostly repeat the same figure at the cost of more running time on the largest text.

The second gap is in how steps are reported. ScrollThrough keeps slowest, total and steps by hand and turns them into counters. ScrollStep passes each press to timeOnce and keeps nothing, so Google Benchmark reports only the average over its 50 iterations. If three presses took 4, 4 and 40 ms, the reported time would be 16 ms, and the 40 ms stall would be invisible. With the new counters the same three presses give steps 3, mean_step_ms 16 and slowest_step_ms 40.

Jumps and keystrokes need the same three numbers, and copying the bookkeeping of ScrollThrough twice more would be a poor way to get them. I put it in a small struct, StepTimes, with add and report. Its counter names are those ScrollThrough uses today, so anyone who reads them from the output finds them unchanged.

The measuring itself also exists twice: timeOnce takes the clock around an operation plus processEvents, and the loop in ScrollThrough does the same by hand. I move that into secondsOf, which returns the seconds. timeOnce calls it, sets the iteration time and now returns the value as well. Callers that ignore the result compile and behave as before. ScrollThrough cannot use timeOnce, because its iteration time is the sum of many steps, so it calls secondsOf directly.

The timed work in ScrollThrough stays the same: the page step, processEvents, settleNow, and a last processEvents, which now comes from secondsOf. One detail differs on paper. Today slowest is kept across iterations while total and steps restart in each one; in the new form all three restart. The benchmark is registered with one iteration, so the counters come out the same, and the three values now always describe the same pass.

For the direction change I click the forwards box through the driver. Four iterations are an even number of clicks, so the box ends as it began and later runs on the same window see the same direction. The function first runs Process untimed. It comes after color_all and save_rtf, which leave the whole text coloured, and ColorAll already relies on Process to bring the text back to being coloured in view only.

For the strip I want jumps that are far apart and land in different places, because going back and forth between two spots would mostly revisit text that is already laid out. I divide the rows into 20 places and advance by 7 modulo 20. Since 7 and 20 share no factor, 20 iterations visit every place once. With 600 rows the first three clicks land on rows 210, 420 and 30. The row count comes from the model's stripRows, so every click is on a row that exists, whatever the window's height. Settling is part of the timed step, as it is in ScrollStep.

Typing needs the most care, because it changes a window that other benchmarks share. Each iteration puts the caret at endPosition() / 2, which is position 500000 in a text of 1000000 positions, scrolls it into view and settles, all untimed. Then the key x is pressed and settled inside the timed part, and undo takes it back outside. The middle is a fair place: a keystroke at the very end could hide the cost of moving the text that follows it.

I prefer undo to removing the character with a Backspace. Undo also returns the Qt document to its unmodified state, while Backspace would leave it modified with the same text. That matters because opening a file over an edited text probably asks the user whether to save, and a modal question would stall an unattended benchmark if the run order put open after typing. The painted backgrounds are probably not in the undo history, since the program keeps them apart from character formats, so one undo should take back exactly the x. This is worth checking in a first run.

After the typing loop I run Process again. An edit may drop the analysis, and the tokens counter is read from the analysis once a benchmark ends. Open runs Process after its own loop for the same kind of reason.

The new registrations come after save_rtf for each text. The seven existing benchmarks for that text therefore meet the same window state in the default order as they do today, and their times stay comparable with earlier runs. Placing direction_change beside lag_change would read a little better, but it would put extra clicks and a Process before the scrolling figures. The visible differences are a longer full run, three new names per text, and the steps, slowest_step_ms and mean_step_ms counters on scroll_step.

There is no unit test for a benchmark, so what to check is the output. On the smallest text, scroll_step should show 50 steps, strip_jump and typing 20 each, and slowest_step_ms should never be below mean_step_ms. For typing, the chars counter should equal the one process reports for the same text, which shows that every x was undone, and tokens should match as well. Both header comments need to follow the new content, since the first lists the operations and the second says what the times mean.

@@ -1,6 +1,7 @@
 // The window on large texts, as a user meets it: open a plain-text file,
 // Process, change the lag, take scroll-bar steps, scroll from top to bottom
-// a page at a time, Color All and Save As RTF.
+// a page at a time, Color All and Save As RTF, then click a direction box,
+// jump about by clicks on the strip and type in the middle of the text.
 // Made-up Zipf texts of 10^5, 10^6 and 5·10^6 characters, and the King James
 // Bible when its path is given (--kjv=PATH or $QUORVEL_KJV).
 //
@@ -8,7 +9,8 @@
 //
 // Each benchmark runs its operation a few times on a window kept per text;
 // the time is the wall time of the operation with the events it leaves
-// (painting) handled.
+// (painting) handled. Scrolling, strip jumps and typing also count their
+// steps and give the mean and the slowest one.
 #include "bench/text_file.h"
 #include "bench/window/answered_dialogs.h"
 #include "bench/window/bench_app_main.h"
@@ -107,15 +109,45 @@
     return *w;
 }
 
-// Times `operation` and the events it leaves, as one iteration.
-template <class Operation> void timeOnce(benchmark::State& state, Operation&& operation)
+// The seconds `operation` and the events it leaves take.
+template <class Operation> double secondsOf(Operation&& operation)
 {
     const auto start = std::chrono::steady_clock::now();
     operation();
     QApplication::processEvents();
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-}
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times `operation` and the events it leaves, as one iteration; the seconds
+// it took.
+template <class Operation> double timeOnce(benchmark::State& state, Operation&& operation)
+{
+    const double seconds = secondsOf(operation);
+    state.SetIterationTime(seconds);
+    return seconds;
+}
+
+// The times of a benchmark's steps, for its counters: the user notices the
+// slowest step, which the mean hides.
+struct StepTimes
+{
+    void add(double seconds)
+    {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+        ++steps;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["steps"] = steps;
+        state.counters["slowest_step_ms"] = slowest * 1000;
+        state.counters["mean_step_ms"] = steps > 0 ? total * 1000 / steps : 0;
+    }
+
+    double total = 0;
+    double slowest = 0;
+    int steps = 0;
+};
 
 using Step = void (*)(benchmark::State&, LargeWindow&);
 
@@ -170,12 +202,14 @@
     QScrollBar* bar = w.driver.text().verticalScrollBar();
     bar->setValue(bar->maximum() / 3);
     QApplication::processEvents();
-    for (auto _ : state)
-        timeOnce(state, [&] {
+    StepTimes times;
+    for (auto _ : state)
+        times.add(timeOnce(state, [&] {
             bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             QApplication::processEvents();
             w.driver.settleNow();
-        });
+        }));
+    times.report(state);
 }
 
 // The whole text from top to bottom, a page per press on the scroll bar's
@@ -184,46 +218,89 @@
 void ScrollThrough(benchmark::State& state, LargeWindow& w)
 {
     QScrollBar* bar = w.driver.text().verticalScrollBar();
-    double slowest = 0;
-    double total = 0;
-    int steps = 0;
-    for (auto _ : state) {
+    StepTimes times;
+    for (auto _ : state) {
+        times = {};
         bar->setValue(0);
         QApplication::processEvents();
-        total = 0;
-        steps = 0;
-        while (bar->value() < bar->maximum()) {
-            const auto start = std::chrono::steady_clock::now();
-            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        while (bar->value() < bar->maximum())
+            times.add(secondsOf([&] {
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                QApplication::processEvents();
+                w.driver.settleNow();
+            }));
+        state.SetIterationTime(times.total);
+    }
+    times.report(state);
+}
+
+void ColorAll(benchmark::State& state, LargeWindow& w)
+{
+    for (auto _ : state) {
+        w.driver.process(); // untimed: the text coloured in view only again
+        timeOnce(state, [&] { w.driver.colourAll(); });
+    }
+}
+
+void SaveRtf(benchmark::State& state, LargeWindow& w)
+{
+    w.dialogs.saveName = scratchFile(w.name(), "rtf");
+    for (auto _ : state)
+        timeOnce(state, [&] { w.driver.saveAs(); });
+}
+
+// A click on a direction box: the colours and the strip follow. An even
+// number of iterations leaves the box as it was.
+void DirectionChange(benchmark::State& state, LargeWindow& w)
+{
+    w.driver.process(); // untimed: the text coloured in view only again
+    for (auto _ : state)
+        timeOnce(state, [&] { w.driver.click(w.driver.forwardsBox()); });
+}
+
+// Clicks on the orientation strip, each far from the one before: the jump,
+// then the view coming to rest.
+void StripJump(benchmark::State& state, LargeWindow& w)
+{
+    constexpr int kPlaces = 20; // along the strip; steps of 7 visit them all
+    w.driver.process(); // untimed: the text coloured in view only again
+    const int rows = static_cast<int>(w.driver.model().stripRows().size());
+    int place = 0;
+    StepTimes times;
+    for (auto _ : state) {
+        place = (place + 7) % kPlaces;
+        times.add(timeOnce(state, [&] {
+            w.driver.clickStrip(rows * place / kPlaces);
             QApplication::processEvents();
             w.driver.settleNow();
+        }));
+    }
+    times.report(state);
+}
+
+// A key typed in the middle of the text, then the view coming to rest. Each
+// character is undone, so that the text stays as it was and unedited.
+void Typing(benchmark::State& state, LargeWindow& w)
+{
+    w.driver.process(); // untimed: the text coloured in view only again
+    TextView& text = w.driver.text();
+    const int middle = text.endPosition() / 2;
+    StepTimes times;
+    for (auto _ : state) {
+        w.driver.putCaret(middle);
+        text.ensureCursorVisible();
+        QApplication::processEvents();
+        w.driver.settleNow();
+        times.add(timeOnce(state, [&] {
+            QTest::keyClick(&text, 'x');
             QApplication::processEvents();
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            total += seconds;
-            slowest = std::max(slowest, seconds);
-            ++steps;
-        }
-        state.SetIterationTime(total);
-    }
-    state.counters["steps"] = steps;
-    state.counters["slowest_step_ms"] = slowest * 1000;
-    state.counters["mean_step_ms"] = steps > 0 ? total * 1000 / steps : 0;
-}
-
-void ColorAll(benchmark::State& state, LargeWindow& w)
-{
-    for (auto _ : state) {
-        w.driver.process(); // untimed: the text coloured in view only again
-        timeOnce(state, [&] { w.driver.colourAll(); });
-    }
-}
-
-void SaveRtf(benchmark::State& state, LargeWindow& w)
-{
-    w.dialogs.saveName = scratchFile(w.name(), "rtf");
-    for (auto _ : state)
-        timeOnce(state, [&] { w.driver.saveAs(); });
+            w.driver.settleNow();
+        }));
+        text.undo();
+        QApplication::processEvents();
+    }
+    times.report(state);
+    w.driver.process(); // the analysis again, for the benchmarks that follow
 }
 
 void registerBenchmarks(int argc, char** argv)
@@ -239,6 +316,10 @@
         registerStep("scroll_through", name, chars, ScrollThrough, 1);
         registerStep("color_all", name, chars, ColorAll, 2);
         registerStep("save_rtf", name, chars, SaveRtf, 2);
+        // Last, so that those above meet the window as they always did.
+        registerStep("direction_change", name, chars, DirectionChange, 4);
+        registerStep("strip_jump", name, chars, StripJump, 20);
+        registerStep("typing", name, chars, Typing, 20);
     }
 }
 
